The clipboard tests cover too little of what the bridge promises. Lookup is tried with a single folder as the whole PATH, so a mistake in search order goes unnoticed. The two-second limit on a copy program that does not end is untested, and so is a program that moves its data and then fails. Please cover these, and also pasting over text the caller already holds, empty text, a final newline, and CR LF endings in output longer than a pipe holds. The existing checks must stay, and a broken time limit should fail the test rather than stall it for long.

The fixture limits what the lookup can be asked. Its `find` helper takes an environment map and then sets `env["PATH"]` to the `bin` folder under the temporary folder, whatever the caller passes. Its `program` helper writes each script to that same `bin`. A test therefore has no way to put two programs of the same name in competition, and the lookup could ignore the order of PATH without any of these tests noticing.

The header promises more than that. It says the programs are taken only when found along PATH, and PATH is an ordered list in which the earlier folder wins. The case matters in practice, because a user who puts a personal wrapper ahead of the system folder expects the wrapper to run. I want the fixture to express several folders, so that the order becomes something a test can state.

I give both helpers one more parameter with a default of `bin`. Calls such as `find({{"DISPLAY", ":0"}})` keep their form and still produce a PATH of exactly one folder. The alternative is to let a caller put its own PATH in the map, but then every test would have to build absolute paths from `dir`, and a careless one could let in the machine's real tools. Folder names resolved under `dir` keep that isolation.

As an example, take the folder list `{"second", "first"}`. At present there is nowhere to pass it, and PATH is always `dir` followed by `/bin`. With the new parameter, `find` joins the two names into the `second` folder, a colon and the `first` folder, each as a full path under `dir`. The separator is written only when `path` already has content, so a one-folder list gives the same string as today.

The order test puts an `xclip` in both `first` and `second` and asks for the two orders. A lookup that always takes one fixed folder, or the last match, fails at least one of them. Two more cases begin with a folder that cannot supply the program: `bin`, which `SetUp` creates and this test leaves empty, and `missing`, which is never created. In both the search has to go on to `second`. I compare the first element of `copy` and of `paste`, since the two commands are separate vectors.

Wayland deserves its own check because it uses two different programs. I put `wl-copy` in `first` and `wl-paste` in `second`, with only `WAYLAND_DISPLAY` set. Each is found along PATH, so the pair should be accepted, with `copy` pointing into one folder and `paste` into the other. I do not assert what happens when both `xclip` and `xsel` are present in different folders, because the header's wording does not settle that.

The round-trip loop is the right place for more texts, as it already checks both the file that the program writes and the text that comes back. It runs `one\ntwo` and the 300000-character string. I add a text with a final newline, which is easily lost when a tool or a reader trims its output, and the empty string. The empty string goes last, after the large one, so the stored file has to shrink to nothing and leftover content would show.

The loop also declares `back` empty before each paste. An implementation that appended its output to the caller's string would pass that. Starting `back` as `old` closes the hole: for `one\ntwo`, appending gives `oldone\ntwo` and fails the comparison, while replacing gives the expected text. With the empty clipboard the expected result is an empty `back`, so a bridge that treats no output as nothing to do is caught as well.

The line-ending check uses a short input, `dos\r\nlines\r\nlone\rcr`, which a single read probably delivers whole. If the bridge converted each piece as it arrived, a CR at the end of one piece and its LF at the start of the next would slip through. I build a text of one `x` followed by 100000 pairs of CR and LF. Every CR then sits at an odd offset, so a piece of 4096 bytes ends at offset 4095, on a CR, and so does any piece of even size read from the start.

For that long text I compare with `EXPECT_TRUE(back == lf)` instead of `EXPECT_EQ`. On a mismatch between multi-line strings, the test library tries to print a line-by-line difference, and with 100000 lines that would cost far more than the test itself. A plain boolean result is enough here, because the short case beside it already shows readable text when the conversion is wrong.

The failure check beside `kept` covers a paste whose script ends with empty output, as its comment says. That leaves open whether partial output can leak into the caller's string. I rewrite the script so that it prints `partial` when `-out` is among its arguments, reads all its input otherwise, and exits with 3 either way. The copy must return false although the data was consumed, and the paste must return false with `text` still `kept`. I also check `kept` after the paste program that cannot be started.

The time limit needs a program that really does not end. The script is `exec sleep 30`, where `exec` replaces the shell, so stopping the program stops the sleep too and no orphan outlives the test. I run it with a short text, which fits in the pipe and leaves the bridge waiting for the exit, and with 300000 characters, which leave it waiting to write because nobody reads. A limit applied only to the final wait would pass the first and hang on the second.

A false return alone does not prove the limit, since a bridge without one could also give false after 30 seconds. I therefore measure with `steady_clock` and require the call to take at least 1 second and less than 15. The documented value is two seconds, and the margin on both sides allows for rounding and for a loaded machine. The two runs should add about four seconds to the suite, which I accept for a promise that otherwise stays unchecked. If the limit breaks, the sleep still ends by itself after 30 seconds.

I apply the limit check to copying only, because the header states the limit beside `clipboard_copy` and says nothing about time for `clipboard_paste`. The paste side probably shares the same code, but a test should not turn my guess into a requirement. Apart from the `chrono` header, the change needs nothing beyond what the tests already use, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,20 +30,26 @@
         fs::create_directories(dir / "bin");
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A program on the fake PATH: a shell script.
-    void program(const std::string& name, const std::string& script)
-    {
-        fs::path p = dir / "bin" / name;
+    // A program in a folder for the fake PATH: a shell script. The folder is made when missing.
+    void program(const std::string& name, const std::string& script, const std::string& folder = "bin")
+    {
+        fs::create_directories(dir / folder);
+        fs::path p = dir / folder / name;
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before it is made executable and run.
         std::ofstream(p) << "#!/bin/sh\n" << script << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
-    std::optional<ClipboardPrograms> find(std::map<std::string, std::string> env)
-    {
-        // The map is a copy, so the caller's stays as it was. With the fake folder as the whole
-        // PATH, a real xclip on the machine is never found.
-        env["PATH"] = (dir / "bin").string();
+    // The folders are names under the temporary folder, in the order they take on the PATH.
+    std::optional<ClipboardPrograms> find(std::map<std::string, std::string> env,
+                                          const std::vector<std::string>& folders = {"bin"})
+    {
+        // The map is a copy, so the caller's stays as it was. With only fake folders on the PATH,
+        // a real xclip on the machine is never found.
+        std::string path;
+        for (const std::string& f : folders)
+            path += (path.empty() ? "" : ":") + (dir / f).string();
+        env["PATH"] = path;
         // An absent variable gives nullopt, distinct from one set to empty text.
         return find_clipboard_programs([&env](const std::string& name) -> std::optional<std::string> {
             auto it = env.find(name);
@@ -100,6 +107,35 @@
     }
 }
 
+TEST_F(SystemClipboard, TheFoldersOfThePathAreSearchedInOrder)
+{
+    program("xclip", "exit 0", "first");
+    program("xclip", "exit 0", "second");
+    struct Case {
+        std::vector<std::string> folders;
+        std::string chosen; // the folder whose xclip is taken
+    } cases[] = {
+        {{"first", "second"}, "first"},
+        {{"second", "first"}, "second"},
+        {{"bin", "second"}, "second"},     // bin is there but empty
+        {{"missing", "second"}, "second"}, // never created
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.folders));
+        std::optional<ClipboardPrograms> found = find({{"DISPLAY", ":0"}}, c.folders);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(fs::path(found->copy[0]), dir / c.chosen / "xclip");
+        EXPECT_EQ(fs::path(found->paste[0]), dir / c.chosen / "xclip");
+    }
+    // The two Wayland programs need not share a folder.
+    program("wl-copy", "exit 0", "first");
+    program("wl-paste", "exit 0", "second");
+    std::optional<ClipboardPrograms> found = find({{"WAYLAND_DISPLAY", "wayland-0"}}, {"first", "second"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::path(found->copy[0]), dir / "first" / "wl-copy");
+    EXPECT_EQ(fs::path(found->paste[0]), dir / "second" / "wl-paste");
+}
+
 TEST_F(SystemClipboard, CopyGivesTheTextToTheProgramAndPasteTakesItsOutput)
 {
     std::string clip = (dir / "clip").string();
@@ -109,10 +145,11 @@
     std::optional<ClipboardPrograms> p = find({{"DISPLAY", ":0"}});
     ASSERT_TRUE(p);
     std::string big(300000, 'x'); // more than a pipe holds
-    for (const std::string& text : {std::string("one\ntwo"), big}) {
+    // The empty text comes last, so that the big one before it has to go.
+    for (const std::string& text : {std::string("one\ntwo"), std::string("last line\n"), big, std::string()}) {
         ASSERT_TRUE(clipboard_copy(*p, text));
         EXPECT_EQ(read("clip"), text);
-        std::string back;
+        std::string back = "old"; // replaced by the paste, not added to
         ASSERT_TRUE(clipboard_paste(*p, back));
         EXPECT_EQ(back, text);
     }
@@ -122,6 +159,16 @@
     std::string back;
     ASSERT_TRUE(clipboard_paste(*p, back));
     EXPECT_EQ(back, "dos\nlines\nlone\rcr");
+    // The output arrives in pieces. The x puts every CR at an odd offset, so a piece of even size
+    // ends between a CR and its LF.
+    std::string dos = "x", lf = "x";
+    for (int i = 0; i < 100000; ++i) {
+        dos += "\r\n";
+        lf += "\n";
+    }
+    std::ofstream(clip, std::ios::binary) << dos;
+    ASSERT_TRUE(clipboard_paste(*p, back));
+    EXPECT_TRUE(back == lf); // EXPECT_EQ would work out a difference of 100000 lines
 }
 
 TEST_F(SystemClipboard, AProgramThatFailsOrStopsReadingIsAFailure)
@@ -135,11 +182,37 @@
     // A failed paste leaves the caller's text as it was, though the script ended with empty
     // output.
     EXPECT_EQ(text, "kept");
+    // The status decides even when the data went through: this one reads all its input, or prints
+    // a line, and then fails.
+    program("xclip", "case \"$*\" in *-out*) echo partial ;; *) cat > /dev/null ;; esac; exit 3");
+    EXPECT_FALSE(clipboard_copy(*p, "x"));
+    EXPECT_FALSE(clipboard_paste(*p, text));
+    EXPECT_EQ(text, "kept");
     // Built by hand, since the lookup would not return a program that does not exist; here the
     // start itself fails.
     ClipboardPrograms missing{{(dir / "bin" / "none").string()}, {(dir / "bin" / "none").string()}};
     EXPECT_FALSE(clipboard_copy(missing, "x"));
     EXPECT_FALSE(clipboard_paste(missing, text));
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(SystemClipboard, ACopyProgramThatDoesNotEndIsStopped)
+{
+    // exec makes the sleep the program itself, so nothing is left running once it is stopped.
+    program("xclip", "exec sleep 30");
+    std::optional<ClipboardPrograms> p = find({{"DISPLAY", ":0"}});
+    ASSERT_TRUE(p);
+    // The short text fits in the pipe, so only the end is waited for; the long one blocks the
+    // writing too.
+    for (size_t size : {size_t(1), size_t(300000)}) {
+        SCOPED_TRACE(size);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(clipboard_copy(*p, std::string(size, 'z')));
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The limit is two seconds; the bounds are wide for the sake of a busy machine.
+        EXPECT_GE(took.count(), 1.0);
+        EXPECT_LT(took.count(), 15.0);
+    }
 }
 
 } // namespace
